With recycling on, the disk guard works DVR by DVR, although it is the drive that fills up. When several enabled DVRs back up to one drive, the pass deletes the first DVR's recordings and can leave much older ones of the others in place. When a drive that is still short has nothing left to delete, the pass ends, so another short drive is not recycled. Make recycling go by drive: the oldest day on the drive goes first, whichever enabled DVR it belongs to, and an exhausted drive is reported while the pass goes on to the remaining drives.

The recycling pass lives in RecycleStep, which runs once per posted message and takes one day of files each time. It walks the DVRs by index through recycleDvr_. For a DVR that is enabled and short of the start size plus the margin, it builds a candidate list, deletes files and marks their rows. The DVR is therefore the unit of work, while free space belongs to a drive that several DVRs may share.

The present code does look at the other DVRs of the drive, but only weakly. It fills list with the candidates of d and then appends those of each later DVR j that has diskFull_ set and sits on the same volume. The day of the step is list.front().day, which is the day of d's own oldest file whenever d has candidates. The loop breaks at the first candidate of another day, so j's files are reached only if all of d's candidates fall on that one day, and j's files are then taken only if they start with the same day.

An example shows the effect. DVR 0 and DVR 1 write to one drive; DVR 0 holds files of 2024-05-10 and 2024-05-11, and DVR 1 holds files from 2024-03-02 on. Today the first step takes day 2024-05-10 from DVR 0 and the second takes 2024-05-11, as long as the drive stays short. The March recordings of DVR 1 are touched only after DVR 0 has nothing left. With the new code the first step compares 2024-05-10 with 2024-03-02, picks 2024-03-02 and takes it from DVR 1.

The second weakness is the exit. When the list is empty or stale and the drive is below the plain start size, the code posts kMsgDiskShort with kDiskShortNothingLeft and breaks out of the while loop, which leads straight to EndRecycling. Suppose DVR 0 is on an exhausted drive and DVR 1 is on a second short drive full of old files. Today the pass reports the first drive and ends with zero files recycled. It should report the first drive and then recycle the second one.

I want each drive to be handled once, at the turn of its first enabled DVR. In that turn the step collects every enabled DVR with the same volume id into sharing and builds one list for each. A later DVR of the same drive sees that sharing.front() is not itself and is passed over. This needs no record of finished drives between steps, which matters because the class declaration stays as it is and the pass only keeps its DVR index, its count and its set of files.

The passed-over DVR still needs its diskFull_ flag refreshed. Today such a DVR gets the margin check and, with nothing to take, the check without a margin, and the last one decides the flag. I keep that result by calling CheckRecycleLimit(d, 0) before moving on. Without that call, a DVR on a drive between the start size and the margin would keep a flag saying that its drive is full, and the scheduler probably consults it.

I drop the diskFull_ condition when I look for the drive's DVRs. The margin check flags only d itself, so on a drive that lies above the start size but below the margin the other DVRs may well be unflagged, and their older files would be ignored. The same volume id already means the same free space, so the flag adds nothing. The price is a volume reading for every enabled DVR in each step that works on a drive, which I accept because the step deletes files anyway.

The choice of files goes into a helper, TakeOldestDay. It takes the smallest day among the fronts of the lists, which works on text because the days are "yyyy-mm-dd". From each list it takes the leading run of that day and then sorts the result by start time. The sort is stable, so files of one DVR with equal starts keep the order that BuildRecycleList gave them. Sorting across DVRs matters because the space is measured after each file and a day may be left half done.

I considered one big list for the whole drive, sorted by start time. A candidate's day comes from its start plus half its length, so around midnight start order and day order can differ slightly, and a single run over a merged list could stop early when two DVRs alternate between two days. Keeping one list per DVR and comparing only the fronts avoids that. BuildRecycleList keeps its signature and still appends, so only its comment about RecycleStep changes.

Files whose statements failed need care. Today a front that is already in recycledFiles_ makes the whole list stale, and the pass treats d as exhausted. I apply the same test to each DVR: one whose oldest file comes back contributes nothing more, while the other DVRs of the drive carry on. Skipping only the known files would be worse, because the pass would then go on deleting recordings of a DVR whose rows cannot be updated.

Termination follows from that test. Every list handed to TakeOldestDay begins with a file that the pass has not taken, and the oldest front is always part of the result. Each step that posts another kMsgRecycleStep has therefore added at least one new entry to recycledFiles_. When no list remains, d advances, whether the drive is reported or not.

One smaller case changes too. If the volume reading in RecycleStep fails right after the margin check found the drive short, today's code goes on with d's own files and would report drive number 0 if there were none and the check without a margin still found the drive short. Without an id I cannot tell who shares the drive, so I move on to the next DVR and delete nothing. This also means that a report always carries a real number, which the main window turns into a name through DriveName.

Deleting the local copy and updating the rows move into RemoveLocalCopy and MarkRecycled, because RecycleStep gains the drive logic and would become hard to read. Their content stays the same: the error from the removal is still ignored so that a missing file gets its row marked, and the state and both statistics still change in one transaction with sizes divided by 1e6. The count still goes up between the two, and the space is still measured after each file.

A test should pin down the two-DVR example with the older day on the second DVR, and check that this day is gone first while the first DVR's files remain once there is room. A second test should put an exhausted drive before a short one that has files, and expect one kDiskShortNothingLeft report and then deletions on the second drive. I would add a third with two DVRs on one exhausted drive, which must still produce a single report, and a fourth in which the first DVR's statements fail and the second still gives up its files.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "backup/data/DateTimeTexts.h"
 #include "backup/data/LocalPaths.h"
@@ -13,10 +15,12 @@
 // Keeps the target drives from filling up by comparing each enabled DVR's free space with a
 // threshold. With gcEnable set, CheckDiskSpace stops the DVRs on short drives and starts a
 // recycling pass; otherwise it suspends the drive's DVRs and asks the user. The pass runs as a
-// chain of posted kMsgRecycleStep messages, one day of files per step, its place held in
-// recycleDvr_, recycled_ and recycledFiles_ between them. While recycling_ is set no new check
-// starts, and EndRecycling posts the end status that the check left out. CheckRecycleLimit keeps
-// diskFull_ current, which the pass uses to find other short DVRs on the same drive.
+// chain of posted kMsgRecycleStep messages, one day of one drive per step, its place held in
+// recycleDvr_, recycled_ and recycledFiles_ between them. It goes from drive to drive: the first
+// enabled DVR on a drive stands for it, and the oldest day goes first, whichever of the drive's
+// DVRs it belongs to. A drive with nothing left to take is reported, and the pass goes on to the
+// next. While recycling_ is set no new check starts, and EndRecycling posts the end status that
+// the check left out. CheckRecycleLimit keeps diskFull_ current, during the pass as well.
 Q_DECLARE_LOGGING_CATEGORY(lcBackupScheduler)
 
 namespace backup {
@@ -26,6 +30,61 @@
 constexpr int kCandidates = 100;
 constexpr std::int64_t kFixedThresholdMB = 100;
 constexpr int kRecycleMarginMB = 1000;
+
+using RecycleCandidate = CTaskThreadCenter::RecycleCandidate;
+
+// A file as recycledFiles_ holds it: its DVR, then its camera and fInd.
+std::pair<int, std::pair<int, std::int64_t>> PassKey(const RecycleCandidate& c) {
+    return {c.dvr, {c.file.fCam, c.file.fInd}};
+}
+
+// The files of the oldest day among the candidates of one drive, by start time. `lists` holds one
+// list per DVR; there must be at least one, and none may be empty. The files are moved out of
+// the lists.
+std::vector<RecycleCandidate> TakeOldestDay(std::vector<std::vector<RecycleCandidate>>& lists) {
+    // Days are "yyyy-mm-dd", so text order is date order. Only the fronts are compared, as each
+    // list has its own oldest file there.
+    std::string day = lists.front().front().day;
+    for (const std::vector<RecycleCandidate>& list : lists) day = std::min(day, list.front().day);
+    std::vector<RecycleCandidate> files;
+    for (std::vector<RecycleCandidate>& list : lists) {
+        // Only the run at the front is taken. A file of this day that follows one of another day,
+        // as can happen around midnight, is left for a later step.
+        const auto end = std::find_if(list.begin(), list.end(),
+                                      [&day](const RecycleCandidate& c) { return c.day != day; });
+        std::move(list.begin(), end, std::back_inserter(files));
+    }
+    // The pass may stop in the middle of the day, so the DVRs' files are mixed by age. The sort is
+    // stable: equal starts keep the order of the lists.
+    std::stable_sort(files.begin(), files.end(), [](const RecycleCandidate& a, const RecycleCandidate& b) {
+        return a.file.fDateTime < b.file.fDateTime;
+    });
+    return files;
+}
+
+void RemoveLocalCopy(const RecycleCandidate& c) {
+    if (c.path.empty()) return;
+    // The error is ignored so that a file already gone still has its row marked; otherwise the row
+    // would come back as a candidate.
+    std::error_code ignored;
+    std::filesystem::remove(c.path, ignored);
+}
+
+// Moves the file's row and its figures from complete to recycled.
+void MarkRecycled(TFORM_ADODataSetCenter& data, const RecycleCandidate& c) {
+    // Statistics count megabytes of 1,000,000 bytes, unlike the disk limits: 250,000,000 bytes
+    // move 250.
+    const double megabytes = static_cast<double>(c.file.fFileSizeH) / 1e6;
+    // The file's state and both statistics change in one transaction, which is closed on return,
+    // before the drive is measured again.
+    TFORM_ADODataSetCenter::DvrTransaction transaction(data, c.dvr);
+    data.ExecuteSQL(c.dvr, sql::SetFileState(c.file.fCam, c.file.fInd, FileState::kRecycled));
+    data.ExecuteSQL(c.dvr, sql::MoveDateStatistics(c.file.fCam, c.file.fDate, FileState::kComplete,
+                                                   FileState::kRecycled, megabytes));
+    data.ExecuteSQL(c.dvr, sql::MoveCameraStatistics(c.file.fCam, FileState::kComplete,
+                                                     FileState::kRecycled, megabytes));
+    transaction.Commit();
+}
 
 }  // namespace
 
@@ -210,8 +269,8 @@
     std::size_t low = 0, high = 0;
     // Merges the two halves by start time, which relies on each half arriving oldest first. Starts
     // of 10 and 12 in the low half and 10 and 11 in the high half come out as high 10, low 10,
-    // high 11, low 12. The cap of 100 counts per call, and entries are appended, so RecycleStep
-    // can add several DVRs to one list.
+    // high 11, low 12. The cap of 100 counts per call, and entries are appended. RecycleStep fills
+    // one list per DVR, so that it can compare the oldest days of a drive's DVRs.
     for (int made = 0; made < kCandidates && (low < parts[0].size() || high < parts[1].size()); ++made) {
         // On equal starts the cameras 32 to 63 come first.
         const bool takeHigh = high < parts[1].size() &&
@@ -246,7 +305,8 @@
     window_.Post(kMsgStatus, kStatusDiskCheckEnds, 0);
 }
 
-// One day of the pass; the next goes on from the event loop.
+// One day of one drive; the next step goes on from the event loop. recycleDvr_ stays at the
+// drive's first enabled DVR until the drive has room or nothing is left to take from it.
 void CTaskThreadCenter::RecycleStep() {
     if (!recycling_) return;
     // A reference to the member: each increment is kept for the next step, which carries on at
@@ -254,61 +314,62 @@
     int& d = recycleDvr_;
     while (d < dvrCount_) {
         // The pass frees 1000 MB beyond the start size, so a drive just recycled does not fall
-        // short again at once.
+        // short again at once. The check also brings the DVR's flag up to date, so a DVR whose
+        // drive was recycled in another DVR's turn is cleared here.
         if (!Enabled(d) || CheckRecycleLimit(d, kRecycleMarginMB) == S_OK) {
             ++d;
             continue;
         }
         const std::optional<Volume> drive = VolumeOf(d);
-        std::vector<RecycleCandidate> list;
-        BuildRecycleList(d, list);
-        for (int j = d + 1; j < dvrCount_ && drive; ++j) {
-            if (diskFull_[static_cast<std::size_t>(j)] != 1 || !Enabled(j)) continue;
-            const std::optional<Volume> other = VolumeOf(j);
-            if (other && other->id == drive->id) BuildRecycleList(j, list);
-        }
-        // A file met again was not marked (its statement failed): nothing
-        // is left that this pass can take.
-        const bool stale = !list.empty() && recycledFiles_.count({list.front().dvr,
-                                                                   {list.front().file.fCam, list.front().file.fInd}});
-        if (list.empty() || stale) {
+        // The drive may stop answering between two readings. Without its id the DVRs that share it
+        // cannot be told, so nothing is deleted on its account.
+        if (!drive) {
+            ++d;
+            continue;
+        }
+        // Every enabled DVR with its folder on this drive, by index. diskFull_ is not asked: on a
+        // drive above the start size but short of the margin, the others may not be flagged. For d
+        // itself the reading just taken is used, so d is always among them.
+        std::vector<int> sharing;
+        for (int j = 0; j < dvrCount_; ++j) {
+            if (!Enabled(j)) continue;
+            const std::optional<Volume> other = j == d ? drive : VolumeOf(j);
+            if (other && other->id == drive->id) sharing.push_back(j);
+        }
+        // The first of them stands for the drive, and its turn covers the files of all. For a
+        // later one the drive has had its turn, so only the flag is set, with the margin dropped
+        // as for an exhausted drive.
+        if (sharing.front() != d) {
+            CheckRecycleLimit(d, 0);
+            ++d;
+            continue;
+        }
+        std::vector<std::vector<RecycleCandidate>> lists;
+        for (int j : sharing) {
+            std::vector<RecycleCandidate> list;
+            BuildRecycleList(j, list);
+            if (list.empty()) continue;
+            // A file met again was not marked (its statement failed). Nothing more is taken from
+            // that DVR, or its files would go while their rows stay; the others still give theirs.
+            if (recycledFiles_.count(PassKey(list.front()))) continue;
+            lists.push_back(std::move(list));
+        }
+        if (lists.empty()) {
             // Nothing more can be taken, so the margin is dropped. A drive at or above the plain
-            // start size counts as done and the next DVR follows; one below it is reported and
-            // ends the whole pass.
-            if (CheckRecycleLimit(d, 0) != S_OK) {
-                window_.Post(kMsgDiskShort, kDiskShortNothingLeft, drive ? DriveNumber(*drive) : 0);
-                break;
-            }
+            // start size counts as done, and one below it is reported. Either way the pass goes
+            // on, as the next DVR's drive may still have files to give.
+            if (CheckRecycleLimit(d, 0) != S_OK)
+                window_.Post(kMsgDiskShort, kDiskShortNothingLeft, DriveNumber(*drive));
             ++d;
             continue;
         }
-        // The front is this DVR's own oldest file whenever it has candidates, and its day bounds
-        // the work of this step.
-        const std::string day = list.front().day;
-        for (const RecycleCandidate& c : list) {
-            if (c.day != day) break;
-            if (!recycledFiles_.insert({c.dvr, {c.file.fCam, c.file.fInd}}).second) continue;
-            if (!c.path.empty()) {
-                // The error is ignored so that a file already gone still has its row marked;
-                // otherwise the row would come back as a candidate.
-                std::error_code ignored;
-                std::filesystem::remove(c.path, ignored);
-            }
+        // The oldest day of the drive bounds the work of this step. No list starts with a file
+        // already taken, so each step takes at least one new file and the pass comes to an end.
+        for (const RecycleCandidate& c : TakeOldestDay(lists)) {
+            if (!recycledFiles_.insert(PassKey(c)).second) continue;
+            RemoveLocalCopy(c);
             ++recycled_;
-            // Statistics count megabytes of 1,000,000 bytes, unlike the disk limits: 250,000,000
-            // bytes move 250.
-            const double megabytes = static_cast<double>(c.file.fFileSizeH) / 1e6;
-            {
-                // The file's state and both statistics change in one transaction, closed before
-                // the drive is measured again.
-                TFORM_ADODataSetCenter::DvrTransaction transaction(context_.data, c.dvr);
-                context_.data.ExecuteSQL(c.dvr, sql::SetFileState(c.file.fCam, c.file.fInd, FileState::kRecycled));
-                context_.data.ExecuteSQL(c.dvr, sql::MoveDateStatistics(c.file.fCam, c.file.fDate, FileState::kComplete,
-                                                                        FileState::kRecycled, megabytes));
-                context_.data.ExecuteSQL(c.dvr, sql::MoveCameraStatistics(c.file.fCam, FileState::kComplete,
-                                                                          FileState::kRecycled, megabytes));
-                transaction.Commit();
-            }
+            MarkRecycled(context_.data, c);
             // Measured after each file, so a day may be left partly recycled once there is enough
             // room.
             if (CheckRecycleLimit(d, kRecycleMarginMB) == S_OK) {
